Pressing and releasing Alt puts the strip's window into menu mode, where keys stop reaching the widgets, yet nothing on screen shows it. Assistive technology gets no sign either: the strip presents itself as an anonymous plain widget and its mode switches silently, so a screen reader user finds the keyboard dead without explanation.

The strip should be exposed as a menu bar, named by its Caption unless an accessible name is set, with a description saying that it is empty and, in menu mode, how to leave. Entering and leaving menu mode, focus moves during it, and caption changes should be announced. Keyboard handling and painting stay as they are.

Menu mode is a single flag. When Alt is released and m_altAlone still holds, filterKeyRelease clears m_altAlone and, if the strip is visible, sets m_menuMode to true. leaveMenuMode sets it back to false. Neither place tells anyone outside the class, so the only way to learn about the switch is to poll inMenuMode().

For a sighted user that is a deliberate choice, because the class documents that nothing is drawn differently in menu mode. For someone on a screen reader it is much worse. Every key aimed at the window is swallowed while the mode lasts, and the reader still believes that the focus is in the edit field it last announced. Typing produces nothing, and nobody says why.

The strip itself is no help when the user explores the window. It has no accessibility interface of its own, so Qt falls back to the generic one for a QWidget, with the generic client role. The Caption property is stored by setCaption and goes nowhere else, although it is the obvious candidate for a name.

I want to fix this with an accessibility interface and not with a visible cue. Drawing something in menu mode would contradict the documented behaviour of the strip. Moving the real focus to the strip would also make a reader speak, but the constructor sets Qt::NoFocus on purpose, and moving the focus would send focus-out events to the edit field, which may commit or validate its text. Reporting the state leaves the widgets alone.

The interface derives from QAccessibleWidget, passes QAccessible::MenuBar as its role, and overrides only text() and state(). text() asks the base class first, so an accessible name or description that the application sets on the widget wins. Only an empty answer falls back to the strip's own values: the caption for Name, a short sentence for Description, and Alt for Accelerator. With Caption set to "Main menu" and no accessible name, the name is empty today and becomes "Main menu".

The description depends on the mode. Outside menu mode it says that the menu bar has no entries. Inside, it adds that the strip holds the keyboard and that Esc or Alt returns to the window. Both strings go through ActionMainMenuBar::tr(), since they are meant to be spoken to a user.

In menu mode state() sets focusable and focused on top of what the base class reports. The strip does not own the Qt focus, but it is where the keys end up, and that is what assistive technology means by focus. Outside the mode the base answer passes through unchanged, so the strip does not advertise itself as a focus target the rest of the time.

Take a lone Alt released over a visible strip. Today m_menuMode goes from false to true, the function returns false, and that is all. With the new lines the flag changes in the same way and the function still returns false, but four accessibility events follow: a state change, a description change, MenuStart and finally Focus on the strip. Focus comes last so that a reader reacting to it finds the state and the description already current. If the strip is hidden, the flag stays false and nothing is reported.

Leaving needs more care, because leaveMenuMode is called on events such as mouse presses without asking whether the mode is on. Setting a false flag to false again is harmless, but reporting the end of a mode that never began is not. So leaveMenuMode returns at once when m_menuMode is false. An ordinary click in the window therefore reports nothing, while a click in menu mode reports the end once.

After the end, the reader has to be sent back to the widget that really has the focus. Qt will not do that by itself, because from its point of view the focus never moved. I report Focus for the window's focusWidget(), but only while the window is active and that widget is visible. When the mode ends because the window is deactivated, the focus is going elsewhere, and announcing the old edit field would be wrong.

There is one more way to confuse the reader. Application code can call setFocus() on a widget while menu mode lasts, for example from a timer. Qt then announces that widget, although keys are still swallowed. I let FocusIn through concernsMenuMode and, if the mode is on, report the strip's focus again. Qt probably sends its own announcement only after the FocusIn event has been handled, so the repeat is queued, and it checks m_menuMode again in case the mode ended in between. The event itself is not swallowed and does not end the mode.

In setCaption the assignment stays unconditional, and NameChanged is sent only when the text differs and no accessible name hides it. Changing "Main menu" to "Main menu" again is silent. Changing it to "Tools" is announced, unless accessibleName() is set, because in that case the name that a reader sees has not changed.

The factory compares the class name with the strip's own meta-object name and does not simply cast the object. Qt asks factories with each class name up the inheritance chain, so a subclass can still supply its own interface before this one is offered. A function-local static installs the factory once, on the first construction. The header needs no new declarations, because the interface and the reporting functions only use public members and can live in the unnamed namespace. The tests construct the strip with a window as its parent, and that keeps working because the constructor's signature is untouched.

A test should query the interface of a strip and check the MenuBar role, the name taken from the caption, and the precedence of an explicit accessible name. It should then press and release Alt and check that focused is set and the description has changed, and check that both revert after Esc. With an update handler installed it can also pin down that a click outside menu mode sends no MenuEnd. What I cannot settle from the code is how much each platform's bridge forwards: MenuStart and MenuEnd may well be ignored on some of them, and that is why I rely on Focus and the state as well. That part still has to be checked with a real screen reader.

@@ -7,6 +7,8 @@
 #include "VclTypes.h"
 #include "WindowEventFilter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -30,6 +32,118 @@
     if (text.isEmpty() || text == QLatin1String(" "))
         return false;
     return text.at(0).isPrint();
+}
+
+// What assistive technology is told about the strip: an empty menu bar, named by
+// its caption, which holds the keyboard while menu mode lasts. Menu mode draws
+// nothing, so for the user of a screen reader this is the only trace of it.
+class MenuStripInterface : public QAccessibleWidget {
+public:
+    explicit MenuStripInterface(ActionMainMenuBar *strip)
+        : QAccessibleWidget(strip, QAccessible::MenuBar)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override;
+    QAccessible::State state() const override;
+
+private:
+    const ActionMainMenuBar *strip() const { return static_cast<const ActionMainMenuBar *>(widget()); }
+    QString ownText(QAccessible::Text kind) const;
+};
+
+// Texts that the application set on the widget come before the strip's own.
+QString MenuStripInterface::text(QAccessible::Text kind) const
+{
+    const QString given = QAccessibleWidget::text(kind);
+    return given.isEmpty() ? ownText(kind) : given;
+}
+
+QString MenuStripInterface::ownText(QAccessible::Text kind) const
+{
+    switch (kind) {
+    case QAccessible::Name:
+        return strip()->Caption();
+    case QAccessible::Description:
+        if (strip()->inMenuMode()) {
+            return ActionMainMenuBar::tr("The menu bar has no entries and holds the keyboard. "
+                                         "Press Esc or Alt to return to the window.");
+        }
+        return ActionMainMenuBar::tr("The menu bar has no entries.");
+    case QAccessible::Accelerator:
+        return QStringLiteral("Alt");
+    default:
+        return QString();
+    }
+}
+
+// The strip never has the widget focus, but in menu mode the keys end up here,
+// which is what assistive technology understands by focus.
+QAccessible::State MenuStripInterface::state() const
+{
+    QAccessible::State state = QAccessibleWidget::state();
+    if (strip()->inMenuMode()) {
+        state.focusable = true;
+        state.focused = true;
+    }
+    return state;
+}
+
+// Qt asks with every class name up the inheritance chain; answering to the
+// strip's own name only leaves subclasses free to bring their own interface.
+QAccessibleInterface *createStripInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(ActionMainMenuBar::staticMetaObject.className()))
+        return nullptr;
+    ActionMainMenuBar *strip = qobject_cast<ActionMainMenuBar *>(object);
+    return strip ? new MenuStripInterface(strip) : nullptr;
+}
+
+// Makes the interface known to Qt, once for all strips.
+void installStripInterface()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(createStripInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+void reportAccessible(QObject *source, QAccessible::Event type)
+{
+    QAccessibleEvent event(source, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whatever of the strip's state and texts depends on the menu mode has changed.
+void reportMenuModeChange(ActionMainMenuBar *strip)
+{
+    QAccessible::State changed;
+    changed.focusable = true;
+    changed.focused = true;
+    QAccessibleStateChangeEvent event(strip, changed);
+    QAccessible::updateAccessibility(&event);
+    reportAccessible(strip, QAccessible::DescriptionChanged);
+}
+
+// The focus comes last: whoever reacts to it finds the rest up to date.
+void reportMenuModeStart(ActionMainMenuBar *strip)
+{
+    reportMenuModeChange(strip);
+    reportAccessible(strip, QAccessible::MenuStart);
+    reportAccessible(strip, QAccessible::Focus);
+}
+
+// The widget focus has not moved in menu mode, so Qt does not announce its return.
+// In a window that is no longer active there is no focus to return to.
+void reportMenuModeEnd(ActionMainMenuBar *strip)
+{
+    reportMenuModeChange(strip);
+    reportAccessible(strip, QAccessible::MenuEnd);
+    const QWidget *window = strip->window();
+    QWidget *focus = window->isActiveWindow() ? window->focusWidget() : nullptr;
+    if (focus && focus->isVisible())
+        reportAccessible(focus, QAccessible::Focus);
 }
 
 } // namespace
@@ -53,6 +167,7 @@
     : QWidget(parent)
     , m_watcher(new WindowWatcher(this))
 {
+    installStripInterface();
     setFocusPolicy(Qt::NoFocus);
     // With no entries there is nothing to click: presses stop here and do nothing.
     setAttribute(Qt::WA_NoMousePropagation);
@@ -72,7 +187,11 @@
 
 void ActionMainMenuBar::setCaption(const QString &caption)
 {
+    const bool changed = caption != m_caption;
     m_caption = caption;
+    // The caption is the accessible name unless the widget was given another.
+    if (changed && accessibleName().isEmpty())
+        reportAccessible(this, QAccessible::NameChanged);
 }
 
 void ActionMainMenuBar::setSpacing(int spacing)
@@ -85,7 +204,8 @@
     return QSize(100, DefaultHeight);
 }
 
-// The events that can touch the menu mode: keys, presses, and what happens to the window.
+// The events that can touch the menu mode or what is reported of it: keys, presses,
+// focus moves, and what happens to the window.
 bool ActionMainMenuBar::concernsMenuMode(QEvent::Type type)
 {
     switch (type) {
@@ -100,6 +220,7 @@
     case QEvent::Move:
     case QEvent::WindowStateChange:
     case QEvent::Hide:
+    case QEvent::FocusIn:
         return true;
     default:
         return false;
@@ -132,7 +253,8 @@
     }
 }
 
-// Presses and changes of the window end the menu mode; none of them is swallowed.
+// Presses and changes of the window end the menu mode; a focus move within the
+// window does not. None of them is swallowed.
 void ActionMainMenuBar::followWindow(QWidget *watched, QEvent::Type type)
 {
     switch (type) {
@@ -158,6 +280,19 @@
     case QEvent::WindowStateChange:
         if (watched == window() && window()->isMinimized())
             leaveMenuMode();
+        break;
+    case QEvent::FocusIn:
+        // Qt announces the widget that got the focus, but the keys still end up
+        // here. Say so again, after Qt's own announcement.
+        if (m_menuMode) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_menuMode)
+                        reportAccessible(this, QAccessible::Focus);
+                },
+                Qt::QueuedConnection);
+        }
         break;
     case QEvent::Hide:
         if (watched == window() || watched == this)
@@ -224,15 +359,22 @@
 
     if (key == Qt::Key_Alt && m_altAlone) {
         m_altAlone = false;
-        if (isVisible())
+        if (isVisible()) {
             m_menuMode = true;
+            reportMenuModeStart(this);
+        }
     }
     return false;
 }
 
 void ActionMainMenuBar::leaveMenuMode()
 {
+    // Called for every press and window change, in menu mode or not: only a mode
+    // that was on has an end to report.
+    if (!m_menuMode)
+        return;
     m_menuMode = false;
+    reportMenuModeEnd(this);
 }
 
 // Plain face with an etched line along the top: a shadow row over a highlight row.
